The schedule handling in queue add is harder to follow than it needs to be. With no schedule given, the code still picks the gateway option and relies on that option being absent. The date and time texts are read by bare index, and the time parser loops over a list of two formats. Please make this read directly, so it can be changed safely. Accepted input, messages and stored values must stay the same.

The schedule block starts by computing terminOption, which is kTerminTimer when that option is present and kTerminBramka otherwise. So when neither option is given, terminOption still names the gateway option, and only the following args.Has(terminOption) check shows that there is no schedule. The comment above it has to explain this. At the end of the block, TerminTimer is recovered by comparing terminOption with kTerminTimer, and TerminBramka is set to its negation. The code therefore turns two option checks into a string and then turns that string back into two booleans.

I set TerminTimer and TerminBramka straight from args.Has, and Termin is true when either of them is. The block then runs under in.Termin, and the choice between the option names is needed only where args.Values is called, at which point one of them is known to be present. TerminBramka no longer needs to be a negation, because the existing comment already states that only one schedule option can be set by this point. I also name the two values dateText and timeText, since when.value(0) and when.value(1) each appear twice, once for parsing and once in the error message. I keep value() rather than at(), so a missing TIME still becomes an empty string that ReadTime rejects.

ReadTime has a similar detour: it loops over two const char* formats, wraps each in QLatin1String, trims the text on every pass and needs a separate return for the invalid case. Two direct attempts say the same thing: try H:mm, and fall back to H:mm:ss if that is invalid. If the second attempt also fails, QTime::fromString itself returns an invalid QTime, so the comment above the body stays true. I considered joining date and time into one QDateTime, but that would bring time zone rules into a check that currently treats the two parts separately, so I leave them apart.

Take --termin-timer 2025-03-01 9:05:30. At present terminOption is --termin-timer, the loop fails on H:mm and succeeds on H:mm:ss, and the result is Termin true, TerminTimer true, TerminBramka false and TerminGodzina 09:05. The new lines give the same four values. With 25:00 as the time, both versions reject it under either format and fail with "Nieprawidłowy termin: 2025-03-01 25:00". With no schedule option, the three booleans are now assigned false explicitly, whereas today they keep the false defaults that TComposeInput declares.

One difference in order is that the booleans are now set before the date and time are validated. This has no effect, because a failed validation returns from QueueAdd before the input is used. Tests should pin down the three booleans for the timer option, the gateway option and no option, as well as times with and without seconds, surrounding blanks in the time, and the exact message for an invalid time.

@@ -49,12 +49,9 @@
 QTime ReadTime(const QString& text) {
     // The text is trimmed first and both H:mm and H:mm:ss are accepted, so 9:05 and 09:05:30 both
     // parse. An invalid QTime is returned when neither format matches.
-    for (const char* format : {"H:mm", "H:mm:ss"}) {
-        const QTime time = QTime::fromString(text.trimmed(), QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
-    return QTime();
+    const QString trimmed = text.trimmed();
+    const QTime time = QTime::fromString(trimmed, QStringLiteral("H:mm"));
+    return time.isValid() ? time : QTime::fromString(trimmed, QStringLiteral("H:mm:ss"));
 }
 
 int QueueAdd(TCliContext& cli, const TCliArgs& args) {
@@ -82,22 +79,22 @@
     in.Tresc = ComposeText(args, &error);
     if (!error.isEmpty())
         return cli.Fail(error);
-    // Only one schedule option can be set by this point, so one block handles both. When neither
-    // is given, Has(kTerminBramka) is false and the message is not scheduled.
-    const QString terminOption = args.Has(kTerminTimer) ? kTerminTimer : kTerminBramka;
-    if (args.Has(terminOption)) {
-        const QStringList when = args.Values(terminOption);
-        in.TerminData = ReadDate(when.value(0));
+    // Only one schedule option can be set by this point, so at most one of the two fields is true.
+    // The message is scheduled when either option was given.
+    in.TerminTimer = args.Has(kTerminTimer);
+    in.TerminBramka = args.Has(kTerminBramka);
+    in.Termin = in.TerminTimer || in.TerminBramka;
+    if (in.Termin) {
+        const QStringList when = args.Values(in.TerminTimer ? kTerminTimer : kTerminBramka);
         // A missing TIME value gives an empty string, which ReadTime rejects. The error message
         // then shows both texts as given.
-        const QTime time = ReadTime(when.value(1));
+        const QString dateText = when.value(0);
+        const QString timeText = when.value(1);
+        in.TerminData = ReadDate(dateText);
+        const QTime time = ReadTime(timeText);
         if (!in.TerminData.isValid() || !time.isValid()) {
-            return cli.Fail(
-                QStringLiteral("Nieprawidłowy termin: %1 %2").arg(when.value(0), when.value(1)));
+            return cli.Fail(QStringLiteral("Nieprawidłowy termin: %1 %2").arg(dateText, timeText));
         }
-        in.Termin = true;
-        in.TerminTimer = terminOption == kTerminTimer;
-        in.TerminBramka = !in.TerminTimer;
         // The time is stored as two-digit HH:mm, so 9:05:30 becomes 09:05 and the seconds are
         // dropped.
         in.TerminGodzina = time.toString(QStringLiteral("HH:mm"));
